A NaN passed to the three-extremes evaluation corrupts the ranks of its channel. If it comes first, it is reported as both the largest and the smallest value and pushes the genuine extremes down a rank. If it comes later, it can still take up a rank. Such a value is a failed reading and should count like a missing value: it must never be ranked as a number, and where its record does appear in the results, it should show the usual +infinity. Results for all other values, including negative infinity, must stay as they are.

CThreeExtremesFinder::Add recognises only one kind of missing value, namely kNoValue, which is +infinity. Its test is value == kNoValue, and NaN does not equal anything, so a NaN passes that test and is treated as a real measurement. From there on, the code relies on the operators < and >, which are both false whenever one side is NaN. The code that keeps the largest and smallest entries assumes an order that NaN does not have.

The first harm happens while entries are being kept. The search in place looks for the first kept entry that the new value beats. A NaN beats none, so it goes to the end of the list if there is a free slot. Afterwards no later value can be inserted directly before it on its own account, because before(value, NaN) is false as well. A later value passes the NaN only by beating some entry that stands ahead of it. A NaN that arrives first therefore stays at the front of both lists.

The second harm is in RanksOfList. The search for the largest value starts with best at index 0 and moves on only when list[i].value > list[best].value. With a NaN at index 0 this is never true, so the NaN wins, and the search for the smallest value fails in the same way. Take the values NaN, 5, 8, 2 for one channel. Today the first rank is NaN for both maximum and minimum, the second is (8, 2) and the third is (5, 5). Once NaN counts as missing, the ranks are (8, 2), then (5, 5), and the third stays unfilled.

The position of the NaN matters today, which makes the fault easy to miss. With 5, NaN, 8, 2 the first two ranks are already (8, 2) and (5, 5), and the NaN only appears as the third rank. A test should therefore cover both orders and expect the same maxima and minima from each. It should also cover a channel with nothing but NaN, where the first three records are expected as ranks with +infinity as their value.

I convert NaN to kNoValue at the very start of Add, before the SEntry is built. The alternative is to extend the check to value == kNoValue || std::isnan(value) and leave the record alone. That would keep NaN out of the largest and smallest lists, but the entry stored in first_ would still carry it, and a channel without any value takes its ranks from those first records. Its results would then contain NaN, and because ValueRecord has a defaulted operator==, two identical results would compare unequal. Converting first avoids both problems and leaves the existing no-value return to do its work.

Teaching every comparison about NaN would be another way, but it would spread the rule over two searches and the insertion, and each would have to agree on it. With one conversion at the entrance, the comparisons can stay as simple as they are. I do want the assumption stated where it is used, so RanksOfList gets an assert that its list holds no NaN. The list is short, so the check is cheap, and it guards against a later change that fills the list by another route.

Throwing an exception would be too harsh. CalcThreeExtremes feeds the finder from a whole set of archive files, and one bad reading should not cost the user every other result. Whether a NaN can actually come from a file depends on how the reader prepares a field before the C library converts it; it probably filters such text, but that still has to be checked. FindThreeExtremes takes a table that its caller fills, so a NaN can certainly arrive that way.

Negative infinity needs a deliberate decision. It orders correctly against every number, so it does not break the searches, and I leave it as a real value. Using std::isnan rather than std::isfinite keeps the change to the case that is really broken. The record with a NaN still receives its order number and can still enter first_, just as a record with +infinity does. Add and the other public functions keep their signatures, so callers need no change.

@@ -4,17 +4,32 @@
  * Result sorts those entries back into feed order and hands them to RanksOfList, which applies the
  * rule. FindThreeExtremes drives one finder per channel over an in-memory table. CalcThreeExtremes
  * drives one finder per picked channel from a streaming read of the files.
+ *
+ * NaN is handled as a failed reading: CThreeExtremesFinder::Add turns it into kNoValue before it
+ * stores anything, so the record counts as one without a value and all later comparisons work on
+ * ordered values.
  */
 #include "archive/three_extremes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 namespace trv {
 namespace {
 
-// The steps of the ranks on a (short) list of records in table order.
+// The value to store for a fed one: kNoValue for NaN, any other value unchanged. NaN is neither
+// larger nor smaller than any number, so it cannot be ranked. Negative infinity can, and stays.
+double NoValueIfNaN(double value) {
+    return std::isnan(value) ? kNoValue : value;
+}
+
+// The steps of the ranks on a (short) list of records in table order. No record may hold NaN.
 std::array<SExtremeRank, 3> RanksOfList(std::vector<ValueRecord> list) {
     std::array<SExtremeRank, 3> ranks{};
+    // A NaN at index 0 would win both searches below, because no comparison with it is true.
+    assert(std::none_of(list.begin(), list.end(),
+                        [](const ValueRecord& r) { return std::isnan(r.value); }));
     // Both searches use a strict comparison, so on equal values the earliest index wins.
     auto firstLargest = [&list] {
         std::size_t best = 0;
@@ -55,8 +70,11 @@
 }  // namespace
 
 void CThreeExtremesFinder::Add(double value, const SMoment& moment) {
+    // The conversion comes before the entry is built, so first_ holds no NaN either.
+    // For example, NaN,5,8,2 gives the ranks (8,2) and (5,5), and the third stays unfilled.
+    value = NoValueIfNaN(value);
     // Every record gets an order number and can enter first_ before the no-value return, so a
-    // channel without values still has ranks.
+    // channel without values, or with nothing but NaN, still has ranks.
     const SEntry entry{count_++, ValueRecord{channel_, value, moment}};
     if (first_.size() < 3) first_.push_back(entry);
     if (value == kNoValue) return;
@@ -68,7 +86,9 @@
     auto place = [&entry](std::vector<SEntry>& kept, auto before) {
         const auto at = std::find_if(kept.begin(), kept.end(),
                                      [&](const SEntry& e) { return before(entry.record.value, e.record.value); });
-        // If the value beats no kept entry and the list is full, it is discarded.
+        // If the value beats no kept entry and the list is full, it is discarded. This relies on
+        // the conversion of NaN above: a NaN would beat no entry, but take a free slot at the end,
+        // and no later value would beat it.
         if (at == kept.end() && kept.size() >= kKept) return;
         kept.insert(at, entry);
         // For example, largest values 9,7,7,5,3 and a new 7: it goes before 5, giving 9,7,7,7,5,
